Status names stay in whatever language was active when the first one was requested. If a translator is installed or exchanged after that, `status2Name()` and `string2Status()` keep returning the old texts, while the status descriptions around them switch. The user then sees two languages side by side until the program restarts. The description of the undefined status has a related fault, as it is returned in English whatever translator is installed. Status names and that description should follow the translator installed at the time of the call. Without a translator, the texts must stay as they are today.

The cause lies in `initStatus2StringMap()`. It runs every short name through `trQ()` while it fills `_status2string`, and it returns early whenever the map is not empty. The stored value is therefore the result of a translation, fixed at the first call. The comment above the function even states the consequence, namely that a translator has to be installed before the first status name is asked for. Nothing here enforces that order, and a single early request for a status name that is not in key form is enough to break it.

`status2Name()` then hands out the stored value unchanged, and `string2Status()` puts the same stored value into its pairs. The fallback at the end of `status2Name()` behaves differently, because `trQ("Error")` is evaluated on each call. So a status missing from the map follows the current translator, while one that is in the map does not. That inconsistency within one function tells me the frozen language is a defect rather than something callers want.

Take `STATUS_OK` and a catalogue that translates "Ok" as "In Ordnung". If its name is requested before that catalogue is installed, the map stores "Ok", and every later call returns "Ok". With the new lines the map holds the source text "Ok", the first call still returns "Ok", and a call after the installation returns "In Ordnung". The reverse case works too: once the translator is removed, the next call gives "Ok" again, where today the German text would remain if it had been stored first.

The second fault is in `status2Desc()`. The branch for `STATUS_UNDEFINED` returns a plain `QStringLiteral`, while the `STATUS_OK` branch right below it goes through `trQ()`. With a catalogue that covers both sentences, `STATUS_OK` comes out translated and `STATUS_UNDEFINED` in English. Passing the same sentence to `trQ()` closes that gap. I keep its wording exactly, including the misspelt "syncronization", because the source text is the lookup key and a correction would be a separate change to the visible text.

My approach is to keep the map but let it hold source texts, and to translate at the point where a text leaves the class. A small helper, `trStatusName()`, takes the stored `QString`, converts it to UTF-8 and passes it to `trQ()`, so the lookup uses the same "QObject" context as before. Existing catalogue entries for these names keep matching, since neither the context nor any source text changes.

I considered emptying the map when the language changes, which would leave the inserts alone. That needs someone to tell this class about the change, and such a hook would have to be called from wherever translators are installed. It would also be easy to forget, which is the same kind of hidden ordering rule that causes the trouble now. Refilling the map on every call would work without a hook, but it would translate the whole table to answer for one status.

The cost is one UTF-8 conversion and one translator lookup per status name, where previously a finished string was copied. `status2Desc()` already pays for a lookup on each call for every status but `STATUS_UNDEFINED`, so I accept that. The lookup happens while `statusMapLock()` is held, which is no new situation, because today the fill translates its texts under that mutex as well. `initStatus2StringMap()` is still called before the lock is taken, so the non-recursive mutex is not locked twice.

`string2Status()` needs the same treatment as `status2Name()`, otherwise a text shown for a status could fail to match the text in the list. The keys and the iteration over the map are untouched, so the pairs keep their order by status value. One limit follows from returning plain strings: a caller that stores the list and then switches language still holds the old texts and has to ask again. The comment above the fill must change too, since its requirement about the translator no longer holds.

One point remains to be checked outside this code. The names in the map are now written as `QStringLiteral` instead of as arguments of `trQ()`. If the project's extraction step is configured to treat `trQ` as a marker, these names would need marking in another way. The lookup at run time is not affected by that.

A test should request `status2Name(STATUS_OK, false)` with no translator, then install a small test translator and expect the translated text from the same call, then remove it and expect "Ok" again. It should make the same three checks on the `STATUS_OK` entry of `string2Status()`, and one on the description of `STATUS_UNDEFINED`. It is important that the first request comes before the installation, because a test that installs the translator first can pass with the present lines as well.

@@ -109,6 +109,12 @@
 QString trQ(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Translates a status name, which _status2string keeps as its source text.
+QString trStatusName(const QString& source)
+{
+    return trQ(source.toUtf8().constData());
 }
 
 QString trS(const char* text)
@@ -589,49 +595,48 @@
     return trS("Invalid [%1]").arg(int(type));
 }
 
-// Fills the map once. The texts are translated at that moment and kept, so a translator has to be
-// installed before the first status name is asked for; status2Desc() translates on each call
-// instead.
+// Fills the map once, with the source texts. status2Name() and string2Status() translate them on
+// each call, so that the names follow a translator that is installed or exchanged later.
 void SyncAction::initStatus2StringMap()
 {
     QMutexLocker locker(&statusMapLock());
     // The map is filled under this lock, so a thread that finds it non-empty finds it complete.
     if (!_status2string.isEmpty())
         return;
-    const QString failed = trQ("Failed");
-    const QString skipped = trQ("Skipped");
-    const QString attributeError = trQ("Attribute error");
-    const QString notAllowed = trQ("Not allowed");
+    const QString failed = QStringLiteral("Failed");
+    const QString skipped = QStringLiteral("Skipped");
+    const QString attributeError = QStringLiteral("Attribute error");
+    const QString notAllowed = QStringLiteral("Not allowed");
     QMap<int, QString>& m = _status2string;
-    m.insert(STATUS_UNDEFINED, trQ("Undefined"));
-    m.insert(STATUS_OK, trQ("Ok"));
-    m.insert(STATUS_TODO, trQ("To do"));
-    m.insert(STATUS_IN_PROGRESS, trQ("Syncing"));
-    m.insert(WARN_START, trQ("Warning"));
+    m.insert(STATUS_UNDEFINED, QStringLiteral("Undefined"));
+    m.insert(STATUS_OK, QStringLiteral("Ok"));
+    m.insert(STATUS_TODO, QStringLiteral("To do"));
+    m.insert(STATUS_IN_PROGRESS, QStringLiteral("Syncing"));
+    m.insert(WARN_START, QStringLiteral("Warning"));
     m.insert(WARN_SKIPPED, skipped);
     m.insert(WARN_EXCLUDED_BY_NAME, skipped);
     m.insert(WARN_FILE_NAME_TOO_LONG, skipped);
     m.insert(WARN_DIR_NAME_TOO_LONG, skipped);
     m.insert(WARN_PATH_TOO_LONG, skipped);
-    m.insert(WARN_AUTO_RESOLVED, trQ("Resolved"));
-    m.insert(WARN_FILE_NO_REMOTE_CHECKSUM, trQ("Checksum error"));
+    m.insert(WARN_AUTO_RESOLVED, QStringLiteral("Resolved"));
+    m.insert(WARN_FILE_NO_REMOTE_CHECKSUM, QStringLiteral("Checksum error"));
     m.insert(WARN_FILE_EMPTY, skipped);
     m.insert(WARN_POSTBOX_UPLOAD, skipped);
     m.insert(WARN_FILE_TOO_BIG, skipped);
-    m.insert(ERR_START, trQ("Error"));
-    m.insert(ERR_INTERNAL, trQ("Internal error"));
-    m.insert(ERR_OBJECT_TYPE_MISMATCH, trQ("Type mismatch"));
-    m.insert(ERR_FILE_NO_LOCAL_CHECKSUM, trQ("Checksum error"));
-    m.insert(ERR_FILE_BAD_NAME, trQ("Invalid name"));
-    m.insert(ERR_FOLDER_BAD_NAME, trQ("Invalid name"));
+    m.insert(ERR_START, QStringLiteral("Error"));
+    m.insert(ERR_INTERNAL, QStringLiteral("Internal error"));
+    m.insert(ERR_OBJECT_TYPE_MISMATCH, QStringLiteral("Type mismatch"));
+    m.insert(ERR_FILE_NO_LOCAL_CHECKSUM, QStringLiteral("Checksum error"));
+    m.insert(ERR_FILE_BAD_NAME, QStringLiteral("Invalid name"));
+    m.insert(ERR_FOLDER_BAD_NAME, QStringLiteral("Invalid name"));
     m.insert(ERR_FILE_NO_LAST_LOCAL_MTIME, attributeError);
     m.insert(ERR_FILE_NO_LAST_REMOTE_MTIME, attributeError);
     m.insert(ERR_FILE_NO_LOCAL_MTIME, attributeError);
     m.insert(ERR_FILE_NO_REMOTE_MTIME, attributeError);
-    m.insert(ERR_FILE_ATTR_CONFLICT, trQ("Attribute conflict"));
-    m.insert(ERR_FILE_NAME_TOO_LONG, trQ("Name too long"));
-    m.insert(ERR_DIR_NAME_TOO_LONG, trQ("Name too long"));
-    m.insert(ERR_OBJECT_NOT_IN_BASE, trQ("Settings Error"));
+    m.insert(ERR_FILE_ATTR_CONFLICT, QStringLiteral("Attribute conflict"));
+    m.insert(ERR_FILE_NAME_TOO_LONG, QStringLiteral("Name too long"));
+    m.insert(ERR_DIR_NAME_TOO_LONG, QStringLiteral("Name too long"));
+    m.insert(ERR_OBJECT_NOT_IN_BASE, QStringLiteral("Settings Error"));
     // These statuses share one short text; status2Desc() tells them apart.
     for (int s : { ERR_DIR_CREATE, ERR_DIR_DELETE, ERR_DIR_ALREADY_EXISTS, ERR_DIR_MISSING,
              ERR_PARENT_DIR_MISSING, ERR_REMOTE_DIR_CREATE, ERR_REMOTE_DIR_DELETE, ERR_FILE_UPLOAD,
@@ -640,14 +645,14 @@
              ERR_REMOTE_FILE_DELETE, ERR_LOCAL_FILE_DELETE, ERR_MOVE_RENAME_FILE, ERR_NO_MODULE,
              ERR_DEST_NOT_FOUND, ERR_REMOTE_MOVE_DENIED })
         m.insert(s, failed);
-    m.insert(ERR_QUOTA_EXCEEDED, trQ("Quota exceeded"));
+    m.insert(ERR_QUOTA_EXCEEDED, QStringLiteral("Quota exceeded"));
     for (int s : { ERR_FILE_DOWNLOAD_DENIED, ERR_FILE_UPLOAD_DENIED,
              ERR_FILE_UPDATE_REMOTE_FILE_DENIED, ERR_REMOTE_FILE_DELETE_DENIED,
              ERR_REMOTE_DIR_CREATE_DENIED, ERR_REMOTE_DIR_DELETE_DENIED })
         m.insert(s, notAllowed);
-    m.insert(ERR_GET_FILESFE_OBJECTS, trQ("Error"));
-    m.insert(ERR_NETWORK, trQ("Network error"));
-    m.insert(ERR_GENERIC, trQ("Error"));
+    m.insert(ERR_GET_FILESFE_OBJECTS, QStringLiteral("Error"));
+    m.insert(ERR_NETWORK, QStringLiteral("Network error"));
+    m.insert(ERR_GENERIC, QStringLiteral("Error"));
 }
 
 QString SyncAction::status2Name(ActionStatus status, bool keyForm)
@@ -660,7 +665,7 @@
     QMutexLocker locker(&statusMapLock());
     const auto it = _status2string.constFind(int(status));
     if (it != _status2string.constEnd())
-        return it.value();
+        return trStatusName(it.value());
     return trQ("Error");
 }
 
@@ -672,7 +677,7 @@
     QMutexLocker locker(&statusMapLock());
     QList<QPair<QString, ActionStatus>> list;
     for (auto it = _status2string.constBegin(); it != _status2string.constEnd(); ++it)
-        list.append(qMakePair(it.value(), ActionStatus(it.key())));
+        list.append(qMakePair(trStatusName(it.value()), ActionStatus(it.key())));
     return list;
 }
 
@@ -680,7 +685,7 @@
 {
     switch (status) {
     case STATUS_UNDEFINED:
-        return QStringLiteral("The syncronization status of this file or folder is undefined.");
+        return trQ("The syncronization status of this file or folder is undefined.");
     case STATUS_OK:
         return trQ("Synchronization of this file or folder was successful.");
     case STATUS_TODO:
